The printed delays-and-frequencies report lists the 90 numbers in numerical order, so finding the numbers with the longest current delays means comparing the whole "Rit." column. Under that table, print one line naming the five most delayed numbers, longest delay first, each with its delay worded as in the table. Equal delays follow number order. The line must stay on the same page as the table.

The table under "Frequenza, ritardo e ritardo massimo di ogni numero" places each number by its value, and after its last row printNumbers goes straight to the two-line note that explains "Ritardo" and "Ritardo massimo". Nothing there ranks the numbers. A reader who wants the most delayed ones has to scan 90 figures, although r.figures already holds every delay. The need is therefore only one of presentation, and no new statistic has to be computed from the draws.

I put the line between the table and the note, at the note's 8-point size. The note then explains the word "ritardo" just after both places that use it. Sorting the table itself by delay would make it harder to look up a given number. Bold type for the top five would clash with the legend, which says that bold means the system's numbers. The text comes from a small const member next to cellsOf, which reads the same r.figures.of(n) and passes the delay through delayText with r.figures.draws, as cellsOf does. The line and the "Rit." column therefore agree on every figure, including "mai". The number is written with QString::number, also as in the table, so 7 appears as "7" in both.

Suppose 300 draws are counted, number 53 has a delay of 112, numbers 7 and 20 have 98, number 81 has 90, number 34 has 88, and the rest have less. Today these five figures are spread over the table and the next text is the note. With the new line the page reads "I numeri più in ritardo: 53 (112), 7 (98), 20 (98), 81 (90), 34 (88)" before the note. The array starts in ascending number order and std::stable_sort compares only the delays, so 7 stays ahead of 20. Over a short run of ten draws, many numbers may never have come. They all share the delay 10, so the line shows the five lowest of them, each followed by "mai". That cut among equal delays is arbitrary but predictable, and it keeps the text to one line.

The page break has to follow. section() is given line * (kTableRows + 3), which is 21 lines: the heading, the 18 rows and two for the note. One more printed line needs a reserve of 22, otherwise a table that barely fits could push the end of its note into the foot margin. The new text also has to be followed by p.setCurrentX(kLeft), because PrintLine returns CurrentX to 0 and the note would otherwise start left of the margin. m_y is still taken from p.CurrentY() after the note, so the plays' table moves down by one 8-point line. An A4 page probably has room for that, but it is worth confirming in the preview.

A test should record the page and check the exact text for known delays, including a tie and a number that never came. It should also check that the line sits below the row of number 90 and above the note, on the same page.

@@ -90,6 +90,27 @@
         const NumberFigures &f = r.figures.of(n);
         return {QString::number(n), QString::number(f.frequency),
                 delayText(f.delay, r.figures.draws), QString::number(f.maxDelay)};
+    }
+
+    // The five numbers with the longest current delays, longest first, each with its delay as the
+    // table shows it: "53 (112), 7 (98), ...".
+    QString mostDelayedText() const
+    {
+        constexpr int shownNumbers = 5;
+        std::array<int, 90> byDelay{};
+        for (int n = 1; n <= 90; ++n)
+            byDelay[std::size_t(n - 1)] = n;
+        // The sort is stable, so numbers with equal delays stay in ascending order.
+        std::stable_sort(byDelay.begin(), byDelay.end(), [this](int a, int b) {
+            return r.figures.of(a).delay > r.figures.of(b).delay;
+        });
+        QStringList shown;
+        for (int i = 0; i < shownNumbers; ++i) {
+            const int n = byDelay[std::size_t(i)];
+            shown << QStringLiteral("%1 (%2)").arg(
+                QString::number(n), delayText(r.figures.of(n).delay, r.figures.draws));
+        }
+        return shown.join(QStringLiteral(", "));
     }
 
     void printHeading()
@@ -166,10 +187,10 @@
         // section() switches to size 10, so the chosen size is saved here and restored after the
         // call.
         const double fontSize = p.FontSize;
-        // The height reserved is 21 lines: the heading, the 18 rows and room for the two-line
-        // note.
+        // The height reserved is 22 lines: the heading, the 18 rows and room for the line of the
+        // most delayed numbers and the two-line note.
         section(QStringLiteral("Frequenza, ritardo e ritardo massimo di ogni numero"),
-                line * (kTableRows + 3));
+                line * (kTableRows + 4));
         p.FontSize = fontSize;
         // The spacing between group starts, chosen so that the last group's right edge lands on
         // m_right. For example, with 190 mm between the margins and 34 mm groups, the groups start
@@ -205,11 +226,14 @@
             p.ForeColor = Qt::black;
         }
         p.FontBold = false;
-        // Moves past the heading line and the 18 rows, plus 1 mm, to reach the note.
+        // Moves past the heading line and the 18 rows, plus 1 mm, to reach the line of the most
+        // delayed numbers; the note follows it.
         m_y += line * (kTableRows + 1) + 1;
         p.FontSize = 8;
         p.setCurrentX(kLeft);
         p.setCurrentY(m_y);
+        p.PrintLine(QStringLiteral("I numeri più in ritardo: %1").arg(mostDelayedText()));
+        p.setCurrentX(kLeft);
         p.PrintLine(
             QStringLiteral("Ritardo: le estrazioni dopo l'ultima uscita del numero. Ritardo "
                            "massimo: la serie più lunga di estrazioni senza il numero,"));
